The tests of the custom-area overlay end it with Enter or Escape alone, although the panel's "Cut", "Exit" and "X", a double click inside the rectangle and any other key end it too. Moving the rectangle by dragging inside it is not tested either. Please cover these, including the answer each ending gives and the area an accepted one returns.

The overlay tests also hang when the overlay stays open after their last action, because nothing else closes it. Such a test should fail with a message and let the rest of the run go on.

Three overlay tests share the same opening: an 800 x 600 screen from `Filled`, a `CCaptureAreaDlg`, a `CaptureArea`, and a zero timer whose lambda acts on the overlay once its loop runs. Each lambda finishes with a key click, and `overlay.Run` sits at the bottom of the test waiting for that click to take effect.

That arrangement has one weak point. `Run` blocks until the overlay is accepted or cancelled, and the last key click is the only thing that does either. If Enter or Escape stops working, the final check is never reached: the test program stays inside `Run`, and no later test gets its turn. A broken ending is precisely what these tests ought to report, and it is the case where they say nothing.

The second gap is coverage. The overlay's contract is that Enter, a double click inside the rectangle or "Cut" accept, answering 1 with the area set, while any other key, "Exit" or "X" cancel, answering 2. The three tests use Return once and Escape twice. The panel's three buttons, the double click and an ordinary key are never tried here, so a panel button wired to the wrong result would pass unnoticed.

The two problems belong together. Testing more endings with the present pattern would multiply the places where a regression blocks the whole program, so the safe runner has to come first. I put it in the `Glimmet` fixture as `RunOverlay`, beside the existing runner for the capture window. It builds the screen and the overlay, starts the drive from the timer and returns what `Run` answers.

After the drive returns, `RunOverlay` looks at `overlay.isVisible()`. `CCaptureAreaDlg` is a plain `QDialog` with no `done` of its own, and `QDialog::done` hides the dialog before it returns, so an ended overlay is already invisible at that point. If it is still visible, the helper records a failure and calls `Finish(2)`, which is public and closes the overlay as cancelled. The explicit failure matters: without it, a dead "Exit" button would be closed by the helper with 2 and the test would pass for the wrong reason.

I considered having the helper always press a key after the drive, so that no test has to end the overlay itself. That does not suit the new cases, because there the way of ending is the thing under test. A second ending after the first could also overwrite the dialog's result before `Run` returns. A watchdog timer is another option, but it needs a duration that is right for slow machines, while the visibility check needs none.

The drive takes the overlay by reference rather than by pointer. The present lambda bodies are written against a local object, with `overlay.Area()` and `&overlay`, so a reference parameter of the same name leaves those bodies as they are. The area pointer comes first in the parameter list, so the lambda can close the call and keep its indentation.

The mouse handling needs a little sharing as well. The handle-drag test builds a `QMouseEvent` by hand with the left button held, and the cursor test builds nearly the same event with no button. A move test would be the third copy. I make one function for the move and one for a left-button drag that calls a check while the button is still down, because the handle test checks the panel's fields at exactly that moment.

One detail differs between the two present copies: the drag test passes the local point as the global one too, while the cursor test uses `mapToGlobal`. The shared function uses `mapToGlobal`, which is the correct value wherever the widget sits. The overlay covers the display, so its origin should be the screen's origin and the drag test should see the same numbers. With `before.right` at 150, a drag of 30 pixels still has to show 180 in the right field and return `area.right` as 180.

For the move, the starting rectangle is 200, 150, 600, 450, the middle half of the screen. Pressing at 250, 200 lands inside it and well away from the edges where the handles are. Dragging by 30, 20 should give 230, 170, 630, 470. I check the left and top fields and both centre fields, 430 and 320, while the button is down, and the width and height, which must stay 400 and 300. Enter then has to return the moved rectangle. The tracker probably applies the plain difference when moving, as it does for a handle.

I stay away from dragging past the screen's edge and from drawing a new rectangle. How a moved rectangle is held at the edge, and exactly which corners a rubber band gives, still has to be checked in the tracker before a test states numbers for them. Guessing them here would pin behaviour I have not confirmed.

"Cut" gets a case of its own with a panel edit before it, since returning the panel's numbers is what the button is for. Setting the width to 100 keeps the centre at 400, so the accepted area runs from 350 to 450. This is the same arithmetic the existing panel test relies on, where a centre of 50 and a width of 100 give 0 to 100.

The endings themselves go into a table of name, action and expected answer, run in a loop under `SCOPED_TRACE` so that a failure names its row. Enter, "Cut" and the double click expect 1, and the area must then be 200, 150, 600, 450. Escape, the A key, "Exit" and "X" expect 2. For the cancelled rows I make no claim about the area, because only an accepted run promises to set it. Each row creates a fresh overlay and a fresh area, and no row changes the rectangle, so the rows cannot affect one another.

Consider the "Exit" row if the button did nothing. Under the present pattern, `Run` would never return. With the helper, the drive returns, the overlay is still visible, the failure "the overlay is still open" is recorded under the trace "Exit", and the loop goes on to "X". The held-number test also gains precision: it only asks today that the answer is not 1, and since it ends with Escape it can require 2, as the cursor test already does.

@@ -60,6 +60,21 @@
   QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
+// A move of the mouse to a point of the widget while these buttons are held, sent straight to the widget.
+void MoveMouse(QWidget* widget, QPoint to, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
+// A drag with the left button; `whileHeld` checks what shows before the button is released.
+void Drag(QWidget* widget, QPoint from, QPoint by, const std::function<void()>& whileHeld) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  MoveMouse(widget, from + by, Qt::LeftButton);
+  whileHeld();
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+}
+
 int CheckOf(QWidget* dialog, int id) {
   QWidget* control = FindControl(dialog, id);
   if (auto* radio = dynamic_cast<CVyxRadio*>(control)) return radio->GetCheck();
@@ -106,6 +121,19 @@
     CCaptureDlg window;
     QTimer::singleShot(0, [&window, drive] { drive(&window); });
     return window.Run(&call_);
+  }
+  // Runs the custom-area overlay over a screen of 800 x 600; `drive` acts on it while it is open and ends
+  // it. An overlay that is still open afterwards fails the test and is cancelled, so that the run goes on.
+  static int RunOverlay(CaptureArea* area, std::function<void(CCaptureAreaDlg&)> drive) {
+    const auto screen = Filled(800, 600, 200, 100);
+    CCaptureAreaDlg overlay;
+    QTimer::singleShot(0, [&overlay, drive] {
+      drive(overlay);
+      if (!overlay.isVisible()) return;
+      ADD_FAILURE() << "the overlay is still open";
+      overlay.Finish(2);
+    });
+    return overlay.Run(*screen, area);
   }
   testsupport::TempSettingsStore store_;
   HostCall call_{};
@@ -273,10 +301,8 @@
 }
 
 TEST_F(Glimmet, OverlayPanelEditsAndHandleDrags) {
-  auto screen = Filled(800, 600, 200, 100);
-  CCaptureAreaDlg overlay;
   CaptureArea area;
-  QTimer::singleShot(0, [&overlay] {
+  const int result = RunOverlay(&area, [](CCaptureAreaDlg& overlay) {
     EXPECT_EQ(overlay.Area(), (CaptureArea{200, 150, 600, 450}));
     CAreaCoordinatesDlg* panel = overlay.Panel();
     auto edit = [panel](int id) { return static_cast<CVyxEdit*>(FindControl(panel, id)); };
@@ -291,24 +317,53 @@
     // Dragging the bottom-right handle: the panel's numbers follow while the button is held.
     const CaptureArea before = overlay.Area();
     const QPoint handle(before.right + 6, before.bottom + 6);
-    QTest::mousePress(&overlay, Qt::LeftButton, {}, handle);
-    QMouseEvent move(QEvent::MouseMove, QPointF(handle + QPoint(30, 20)), QPointF(handle + QPoint(30, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&overlay, &move);
-    EXPECT_EQ(edit(kAreaRight)->GetInt(), before.right + 30);
-    EXPECT_EQ(edit(kAreaBottom)->GetInt(), before.bottom + 20);
-    QTest::mouseRelease(&overlay, Qt::LeftButton, {}, handle + QPoint(30, 20));
+    Drag(&overlay, handle, QPoint(30, 20), [&] {
+      EXPECT_EQ(edit(kAreaRight)->GetInt(), before.right + 30);
+      EXPECT_EQ(edit(kAreaBottom)->GetInt(), before.bottom + 20);
+    });
     QTest::keyClick(&overlay, Qt::Key_Return);
   });
-  ASSERT_EQ(overlay.Run(*screen, &area), 1);
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(area.right, 180);
 }
 
+TEST_F(Glimmet, OverlayDragInsideMovesTheRectangleWhole) {
+  CaptureArea area;
+  const int result = RunOverlay(&area, [](CCaptureAreaDlg& overlay) {
+    ASSERT_EQ(overlay.Area(), (CaptureArea{200, 150, 600, 450}));
+    const auto number = [&overlay](int id) {
+      return static_cast<CVyxEdit*>(FindControl(overlay.Panel(), id))->GetInt();
+    };
+    Drag(&overlay, QPoint(250, 200), QPoint(30, 20), [&] {
+      EXPECT_EQ(number(kAreaLeft), 230);
+      EXPECT_EQ(number(kAreaTop), 170);
+      EXPECT_EQ(number(kAreaCentreX), 430);
+      EXPECT_EQ(number(kAreaCentreY), 320);
+      // The size stays.
+      EXPECT_EQ(number(kAreaWidth), 400);
+      EXPECT_EQ(number(kAreaHeight), 300);
+    });
+    QTest::keyClick(&overlay, Qt::Key_Return);
+  });
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(area, (CaptureArea{230, 170, 630, 470}));
+}
+
+TEST_F(Glimmet, OverlayCutTakesThePanelsNumbers) {
+  CaptureArea area;
+  const int result = RunOverlay(&area, [](CCaptureAreaDlg& overlay) {
+    // The width changes around the centre, 400.
+    static_cast<CVyxEdit*>(FindControl(overlay.Panel(), kAreaWidth))->SetInt(100);
+    Click(overlay.Panel(), kAreaCut);
+  });
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(area.left, 350);
+  EXPECT_EQ(area.right, 450);
+}
+
 TEST_F(Glimmet, OverlayPanelFieldsShowTheHeldNumberOfWhatReachesThem) {
-  auto screen = Filled(800, 600, 200, 100);
-  CCaptureAreaDlg overlay;
   CaptureArea area;
-  QTimer::singleShot(0, [&overlay] {
+  const int result = RunOverlay(&area, [](CCaptureAreaDlg& overlay) {
     // The fields follow each other (the area keeps a least size), so each shows some held number.
     CAreaCoordinatesDlg* panel = overlay.Panel();
     for (CVyxEdit* edit : vyx_test::NumberFields(*panel, "Capture area"))
@@ -320,19 +375,15 @@
       }
     QTest::keyClick(&overlay, Qt::Key_Escape);
   });
-  EXPECT_NE(overlay.Run(*screen, &area), 1);
+  EXPECT_EQ(result, 2);
 }
 
 TEST_F(Glimmet, OverlayCursorsFollowTheRectanglesHandles) {
-  auto screen = Filled(800, 600, 200, 100);
-  CCaptureAreaDlg overlay;
   CaptureArea area;
-  QTimer::singleShot(0, [&overlay] {
+  const int result = RunOverlay(&area, [](CCaptureAreaDlg& overlay) {
     const CaptureArea at = overlay.Area();
     const auto hover = [&overlay](QPoint point) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(overlay.mapToGlobal(point)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(&overlay, &move);
+      MoveMouse(&overlay, point, Qt::NoButton);
       return overlay.cursor();
     };
     // Corners from the top left, clockwise, then the edges from the top, then the inside.
@@ -350,7 +401,41 @@
     EXPECT_EQ(hover(QPoint(at.left - 40, at.top - 40)).shape(), Qt::CrossCursor);  // outside: the system cross
     QTest::keyClick(&overlay, Qt::Key_Escape);
   });
-  EXPECT_EQ(overlay.Run(*screen, &area), 2);
+  EXPECT_EQ(result, 2);
+}
+
+TEST_F(Glimmet, OverlayEndsByKeyButtonAndDoubleClick) {
+  const auto key = [](Qt::Key code) {
+    return [code](CCaptureAreaDlg& overlay) { QTest::keyClick(&overlay, code); };
+  };
+  const auto button = [](int id) {
+    return [id](CCaptureAreaDlg& overlay) { Click(overlay.Panel(), id); };
+  };
+  const auto doubleClickInside = [](CCaptureAreaDlg& overlay) {
+    QTest::mouseDClick(&overlay, Qt::LeftButton, {}, QPoint(250, 200));
+  };
+  const struct {
+    const char* name;
+    std::function<void(CCaptureAreaDlg&)> end;
+    int result;  // 1 accepted, 2 cancelled
+  } endings[] = {
+      {"Enter", key(Qt::Key_Return), 1},
+      {"Cut", button(kAreaCut), 1},
+      {"double click inside", doubleClickInside, 1},
+      {"Escape", key(Qt::Key_Escape), 2},
+      {"another key", key(Qt::Key_A), 2},
+      {"Exit", button(kAreaExit), 2},
+      {"X", button(kAreaX), 2},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    CaptureArea area;
+    EXPECT_EQ(RunOverlay(&area, ending.end), ending.result);
+    // An accepted area is the rectangle as it stood: the middle half of the screen.
+    if (ending.result == 1) {
+      EXPECT_EQ(area, (CaptureArea{200, 150, 600, 450}));
+    }
+  }
 }
 
 }  // namespace
